The drivers in the Qt dialog tests take it for granted that the dialog looks as expected. If a button, the file name field or the third filter is missing, a driver runs into a null pointer or an out-of-range index and takes the whole test program down. If a driver returns with its dialog still open, or a dialog of another type comes up instead, the show call stays blocked. In these cases the running test should fail with a message that says what was wrong, and the dialog should be closed so that the remaining tests still run.

The show calls under test block in a modal loop, and `whenShown` queues a callback that runs inside that loop. The comment beside `drive(dialog)` already says that `drive` has to close the dialog for the show call to return, but nothing enforces it: `whenShown` calls `drive` and returns. When the dialog is as expected this works. When it is not, which is when a test ought to be useful, the result is a crash or a blocked process in place of a failure that names its cause.

The crashes come from unchecked lookups. `box->button(row.press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns a null pointer for a standard button that the box does not have. The overwrite prompt does the same with `QMessageBox::Yes`, and the long path test with `QMessageBox::Ok`. The open dialog driver calls `setText` directly on the result of `findChild`, which is null if no `fileNameEdit` exists, and it takes `nameFilters().at(2)` without knowing that there are three filters.

Suppose a regression gives the box only an Ok button while `row.press` is `QMessageBox::Yes`. At present `button` returns null and `click` is called through it, so the process most likely dies and the later tests do not run. With a checked press, the box is rejected, the test records that the message box lacks the button to press, and `messageBox` can return. The `QCOMPARE` on its answer then runs as an ordinary check.

Null checks alone are not enough, because a driver that gives up early leaves the dialog open. `QVERIFY2` inside a lambda returns only from that lambda, so the modal loop would go on and the process would block until something outside ends it, probably QtTest's own time limit for a test function. Therefore `whenShown` has to look at the dialog once `drive` returns. If it is still visible, it gets `reject()` and the test fails with a message saying that the driver left it open. Reading `dialog` at that point is safe as long as the blocked show call keeps the object alive, which is probably the case since its loop is still on the stack below the callback.

The branch for a dialog that did not appear has the same weakness. If the program puts up a message box where a `QFileDialog` is awaited, `QFAIL` records the failure but the message box keeps its loop running. Rejecting the active modal widget, when it is a `QDialog`, releases that loop. I prefer `reject()` to `close()` here because a `QMessageBox` without an escape button ignores a close request.

The button press is needed in three drivers, so it belongs in one small helper beside `whenShown`. The helper has to reject the box itself and cannot leave that to `whenShown`. The overwrite prompt runs in a nested loop inside `accept`, so `drive` has not returned yet, and the check after it would not be reached while the prompt is open. Once the prompt is rejected, `accept` should return with the file dialog still up, and the check in `whenShown` then closes that one too.

For the open dialog, take a filter list with two entries. Today `at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size tested first, 2 > 2 is false, so the driver stops with a message about the third filter. The dialog is still visible, so `whenShown` rejects it and records a second failure. Two messages for one cause are acceptable, since the first one names the reason. I test for more than two entries and not for exactly three, because index 2 is all that the driver needs here.

When the dialogs are right, the drivers do what they do now: the same filter is selected, the same name is typed and the same buttons are clicked. A click or an accepted file name hides the dialog before `drive` returns, so the visibility check finds nothing to do. The existing comparisons after the show calls remain the proof of the dialogs' behaviour. The failure paths could be tried by hand, by asking for a button that the box does not have and by letting a driver return without closing its dialog. A permanent test for them would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -37,11 +37,32 @@
                 // Runs inside the dialog's loop, so `drive` has to close the dialog for the show
                 // call to return.
                 drive(dialog);
+                // A driver that gave up early leaves the dialog open, and the show call would then
+                // block for good. The dialog is closed here and the test fails instead.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    QFAIL("the driver left the dialog open");
+                }
                 return;
             }
+        }
+        // A dialog of another type may be up in its place; its loop would block the test as well.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
         }
         QFAIL("the dialog did not appear");
     });
+}
+
+// Clicks a button of the message box. A box without that button is closed and fails the test; it
+// is closed here because it may run a loop of its own inside a driver, as the overwrite prompt does.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        box->reject();
+        QFAIL("the message box lacks the button to press");
+    }
+    button->click();
 }
 
 void touch(const QString& path) {
@@ -128,11 +149,15 @@
             // Selecting the third filter changes both the list read next and the index that
             // showOpen stores. The expected count rises from 2 to 5, so the wait cannot end on the
             // old list.
-            dialog->selectNameFilter(dialog->nameFilters().at(2));
+            const QStringList filters = dialog->nameFilters();
+            QVERIFY2(filters.size() > 2, "the file dialog lacks the third filter");
+            dialog->selectNameFilter(filters.at(2));
             anyFiles = visibleFiles(dialog, 5);
             // A typed name that names no file is accepted, completed with
             // the default extension.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nameEdit != nullptr, "the file dialog lacks the file name field");
+            nameEdit->setText(QStringLiteral("typed"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         platform::QtDialogs dialogs;
@@ -182,7 +207,7 @@
                     // Stopped before the click, so no further tick can press the button a second
                     // time.
                     answerPrompt.stop();
-                    box->button(QMessageBox::Yes)->click();
+                    pressButton(box, QMessageBox::Yes);
                 }
             });
             whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -226,7 +251,7 @@
                 // Taken while the box is open and compared afterwards as addresses only.
                 defaultButton = box->defaultButton();
                 noButton = box->button(QMessageBox::No);
-                box->button(row.press)->click();
+                pressButton(box, row.press);
             });
             platform::QtDialogs dialogs;
             QCOMPARE(dialogs.messageBox("prompt", row.style, {}, nullptr), row.answer);
@@ -266,7 +291,7 @@
                 // than the height it has; without word wrap this question does not arise.
                 whole = label->heightForWidth(label->width()) <= label->height() || !label->wordWrap();
             }
-            dialog->button(QMessageBox::Ok)->click();
+            pressButton(dialog, QMessageBox::Ok);
         });
         platform::QtDialogs dialogs;
         dialogs.messageBox(prompt.toStdString(), platform::message_box::kInformation, {}, nullptr);
